The encoder's output length is documented as being added to, so a caller can keep one running byte count across a whole stream. The encoder tests only ever start that length at zero before a call, so an encoder that simply overwrote it would still pass. Please cover the running total at 16000, 24000 and 32000 bit/s, including a count that does not start at zero.

The header describes outLen in G722EncIo as a result in bytes that is added to. The vector loop knows this too: its comment says that the encoder adds to outLen and that a reused io would fail the length check. The loop therefore builds a new G722EncIo with outLen at zero for each call and asserts that io.outLen equals call. From a zero start, adding and assigning give the same number, so that assertion cannot tell the two apart. The accumulating behaviour is stated in the comment, but the loop does not check it.

Take 16000 bit/s, where a call produces 80 bytes. With a fresh io, an encoder that adds reports 80 on each call, and so does one that assigns. If the io is kept, the adding encoder must report 80, 160 and 240 over three calls, while an assigning one stays at 80 and fails on the second. If the count starts at 100, the expected values are 180, 260 and 340, and an assigning encoder already fails on the first call. At 32000 bit/s, the totals from zero are 160, 320 and 480.

I could turn the vector loop itself into one that reuses its io, but then a wrong count would stop the bitstream comparison, and that loop would no longer cover the fresh io case. I prefer a separate test that leaves the loop's assertions alone, with a pointer to it in the loop's comment. Silence is sufficient as input, because the expected length depends on the bit rate and not on the signal. The new test therefore needs no vector file.

Both starting values matter. Zero is the usual way to begin a stream, and 100 shows that the encoder keeps what the caller put there instead of tracking its own total. Each combination of rate and start gets its own Enc, so no encoder state carries over from one case to the next. Inside the loop I set in and out again before each call, so that outLen is the one field carried over and the test assumes nothing about whether the encoder moves the pointers. The code buffer has room for the start value plus all three calls. This test is about the count and makes no claim about where the bytes land; the bitstream comparison is the place for the content.

The test should pin the total after each call, not only at the end, so that a failure names the call where the count goes wrong. For that reason the message carries the rate, the start value and the call number. The return code is asserted before the length, because a length after a failed encode would mean little. The opening comment lists what the tests cover in order, so it has to mention the new check between the creation checks and the round trip. The encoder itself needs no change, since the documented behaviour is exactly what I want to hold in place.

@@ -1,7 +1,8 @@
 /*
- * Tests the encoder against stored reference bitstreams, then its creation checks, and last a
- * round trip through the decoder. Enc owns the block that its handle lives in, and a new one is
- * made for each stream because the encoder carries the previous frame between calls.
+ * Tests the encoder against stored reference bitstreams, then its creation checks, then the byte
+ * count over a reused io, and last a round trip through the decoder. Enc owns the block that its
+ * handle lives in, and a new one is made for each stream because the encoder carries the previous
+ * frame between calls.
  */
 #include "audio/codec/g7221_enc.h"
 
@@ -42,7 +43,7 @@
       std::vector<uint8_t> got(want.size());
       for (size_t c = 0; (c + 1) * 640 <= pcm.size(); ++c) {
         // A new io for each call starts outLen at zero; the encoder adds to it, so a reused one
-        // would fail the length check below.
+        // would fail the length check below. OutLenAddsUpOverReusedIo covers that use.
         G722EncIo io{pcm.data() + c * 640, got.data() + c * call, 0};
         ASSERT_EQ(ZEV_G722ENC_Encode(e.h, &io), kLibOk);
         ASSERT_EQ(io.outLen, call);
@@ -84,6 +85,30 @@
   EXPECT_EQ(ZEV_G722ENC_Encode(nullptr, nullptr), 0x80000000u);
 }
 
+// A caller may keep one io for a whole stream: each call adds its bytes to outLen, on top of what
+// the caller put there before the first call.
+TEST(G722EncTest, OutLenAddsUpOverReusedIo) {
+  constexpr uint32_t kCalls = 3;
+  const std::vector<int16_t> zero(640, 0);
+  for (uint32_t rate : {16000u, 24000u, 32000u}) {
+    const uint32_t call = rate / 200;
+    for (uint32_t start : {0u, 100u}) {
+      Enc e(rate);
+      ASSERT_EQ(e.result, kLibOk);
+      // Room for the start value and all calls; only the count is checked here, not the bytes.
+      std::vector<uint8_t> code(start + kCalls * call);
+      G722EncIo io{zero.data(), code.data(), start};
+      for (uint32_t c = 1; c <= kCalls; ++c) {
+        // Sets the pointers again, so outLen is the one field carried over.
+        io.in = zero.data();
+        io.out = code.data();
+        ASSERT_EQ(ZEV_G722ENC_Encode(e.h, &io), kLibOk);
+        EXPECT_EQ(io.outLen, start + c * call) << rate << " from " << start << " call " << c;
+      }
+    }
+  }
+}
+
 // Silence round trip at 16 kbit/s: 80 bytes out, 640 samples back with clear low bits.
 TEST(G722EncTest, SilenceRoundTrip) {
   Enc e(16000);
